The store's file tests follow the rings through wrong file sizes, a reboot and a clear, but they never look at the content of the stored 5-minute heat maps. A store that loses these maps at a restart, serves a damaged one, or mixes up two frame sizes would still pass. We want the tests to show that the maps survive restarts and reboots, are dropped when the frame size changes or the history is cleared, and are skipped when damaged. An unusable history file must leave the rings working. The heat-map pages depend on this.

The test file opens with a comment that promises the store's files across restarts, reboots and mistakes. The cases around it check ring records in detail, yet the 5-minute map history is a store file as well, and no case here writes a map and reads it back. That history holds what the heat-map pages show of past intervals, so losing it or misreading it is visible to a user.

The reboot case makes the gap concrete. It collects `before` with `long_lived_records`, closes the store, empties `/tmp`, opens again and compares the ring records. The map history lives on flash only, without a working copy in `/tmp`, so it should come through the same sequence untouched. If the open recreated that file every time, the present comparison would still succeed, because `before` holds ring records and no map.

The clear case has a similar hole. It runs an hour of ring updates, calls `hmpdata_clear` and finally asserts that `long_lived_records` is empty after a new open. Nothing in those lines puts a map into the history first. An assertion that maps are gone only means something when maps were there, so I store twelve of them and check that they read back before the clear.

I need maps with known content. One option is to fill the live 5-minute map and let `hmpdata_history_update` store it. That brings in the update's own clock and the averaging of the live map, which are a different subject and would make a failure here hard to place. `map_history_store` takes a slot time, a weight and the cell averages directly, so it suits a test about what happens to the file afterwards.

The content has to differ from slot to slot, otherwise a read that returns the neighbour's map passes. `map_cells` therefore gives cell `i` the value `(i * 7 + t / 300) % 251`, and `map_weight` gives `1500 - t / 300 % 1000`. For the slot `k_t0 + 300`, `t / 300` is 5099737, so cell 0 is 170, cell 1 is 177 and the weight is 763. For `k_t0 + 600`, cell 0 is 171 and the weight is 762. The weight never reaches 0, which matters because a weight of 0 stands for a slot without frames.

For reading I want one helper that answers which maps the store holds and whether each is right. `stored_maps` goes through all `MAP_HISTORY_SLOTS` indices with `map_history_time_at`, reads every slot that reports a time, and compares time, weight, grid size and cells with what `store_maps` writes. It sorts the times, since the slot index is taken modulo 1440 and a range of times may wrap. `store_maps` returns the times it wrote, so most cases become a single comparison of two vectors.

Going through the whole index range is deliberate. Reading just the expected times would miss a map that should no longer be there, and that is exactly the question after a clear or a change of frame size. It costs 1440 slot reads of a few kilobytes each, which should be cheap enough for a unit test.

In the wrong-size case I write 100 bytes of junk at `MAP_HISTORY_FILE`, just as the ring files get theirs. After the open there must be no stored map, and a map stored then must read back. I do not assert the size of the new file. The interface describes the slots but does not say whether the file has its full length from the start, so a size check would rest on a guess.

The change of frame size gets its own case. `map_history_open` promises that a file made for another frame size is replaced. I store five maps at 640 x 480, confirm that a plain restart keeps them, then open at a height of 360. The grid becomes 80 x 45, so `c->n` is 3600 and the old maps must be gone. Two maps stored at that size carry 80, 45, 640 and 360 in their headers and survive a restart at the same size. Going back to 480 must bring back neither set.

For damage, the check word is supposed to reject a slot whose contents do not match it. I close the store, change one bit of cell 2400 in the map of `k_t0 + 900` on disk, and open again. The result must be the other four times, and a direct read of `k_t0 + 900` must give -1. Storing that slot again must make all five readable, because a damaged slot must not stay lost until the ring comes round.

I find the damaged slot by searching the file for its 4800 cell bytes rather than by computing an offset. The pattern differs between slots, and the header words between slots prevent a match that straddles two of them, so the search finds the right place. This keeps the case independent of the exact file layout, which is probably tested next to the map history itself.

The last mistake is a history file that cannot be used. A folder with a file in it at that path cannot be opened for writing or simply unlinked. The interface says the service then runs on without stored maps, in contrast to a working folder that fails the open. So `hmpdata_open` must still return 0, the hour of updates must still leave 12, 4 and 60 ring records, and storing a map must return -1. Once the folder is removed, the next open must work with maps again. The failure is logged, but I do not know the text, so I leave it unasserted.

After the clear, the loop still calls the store until the restart. The present lines already call `hmpdata_history_update` there, but they do not check what that does to the history. I add that a direct store and a read both return -1 and that the file stays absent, since a file recreated by a late call would undo part of the clear. I use 4800 as the cell count at this point, so the assertion does not depend on what `c->n` holds after the clear.

All existing checks stay as they are, and the new ones sit beside them. Everything I call comes from the headers already included, so no other file is involved. The opening comment gains the stored maps, because it lists what these tests cover. One point still has to be confirmed by running the suite: that `hmpdata_open` follows the map history's promise and does not treat its failure like that of a ring.

@@ -1,5 +1,6 @@
 /* The store's files across restarts, reboots and mistakes: wrong sizes, the
- * flash copies, the live maps' 90 seconds, clearing, unusable files. */
+ * flash copies, the live maps' 90 seconds, the stored 5-minute maps, clearing,
+ * unusable files. */
 #include "storage/store_support.h"
 
 #include "analysis/heatmap.h"
@@ -56,6 +57,54 @@
                 out.emplace_back(std::vector<uint32_t>{(uint32_t)p.ring, t, v[0], v[1], v[p.k - 1]});
         }
     return out;
+}
+
+/* What store_maps() stores for slot time t: other cells and another weight
+ * than the slots next to it. */
+std::vector<unsigned char> map_cells(int n, uint32_t t)
+{
+    std::vector<unsigned char> cells(n);
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i] = (unsigned char)((i * 7 + t / 300) % 251);
+    return cells;
+}
+
+uint32_t map_weight(uint32_t t)
+{
+    return 1500 - t / 300 % 1000;
+}
+
+/* Stores a 5-minute map in every slot from `from` to `to`; their slot times. */
+std::vector<uint32_t> store_maps(hmpdata *c, uint32_t from, uint32_t to)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t t = from; t <= to; t += 300) {
+        EXPECT_EQ(map_history_store(&c->history, t, map_weight(t), map_cells(c->n, t).data()), 0) << t;
+        times.push_back(t);
+    }
+    return times;
+}
+
+/* The slot times of all stored maps, ascending; each map must read back as
+ * store_maps() wrote it. */
+std::vector<uint32_t> stored_maps(const hmpdata *c)
+{
+    std::vector<uint32_t> times;
+    std::vector<unsigned char> cells(c->n);
+    for (int i = 0; i < MAP_HISTORY_SLOTS; i++) {
+        uint32_t t = map_history_time_at(&c->history, i);
+        if (t == 0)
+            continue;
+        map_history_slot hdr = {};
+        EXPECT_EQ(map_history_read(&c->history, t, &hdr, cells.data()), 0) << t;
+        EXPECT_EQ(hdr.time, t);
+        EXPECT_EQ(hdr.weight, map_weight(t)) << t;
+        EXPECT_EQ(hdr.width * hdr.height, (uint32_t)c->n) << t;
+        EXPECT_EQ(cells, map_cells(c->n, t)) << t;
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 TEST_F(StoreTest, FilesOfTheWrongSizeAreReplaced)
@@ -76,6 +125,7 @@
     };
     for (const Case &k : cases)
         write_junk(host(k.path), k.path == std::string(LIVEFILE) ? (size_t)k.size : 100);
+    write_junk(host(MAP_HISTORY_FILE), 100);
     hmpdata *c = open(k_t0);
     EXPECT_EQ(file_size(host(LIVEFILE)), (4800 + 8) * 12 + 4);
     for (const Case &k : cases) {
@@ -89,6 +139,10 @@
     EXPECT_EQ(std::count(w.begin(), w.end(), 0u), (long)w.size());
     uint32_t v[3];
     EXPECT_EQ(hmpdata_ring_get(c, HMP_RING_HVAL, 0x5a5a5a5a / 300 * 300, v), -1);
+    /* The map history holds no map either, and takes new ones. */
+    EXPECT_TRUE(stored_maps(c).empty());
+    std::vector<uint32_t> maps = store_maps(c, k_t0 + 300, k_t0 + 600);
+    EXPECT_EQ(stored_maps(c), maps);
 }
 
 TEST_F(StoreTest, RebootRestoresTheLongLivedRingsFromFlash)
@@ -96,10 +150,12 @@
     run_hour(open(k_t0), k_t0);
     std::vector<std::vector<uint32_t>> before = long_lived_records(c_.get(), k_t0, k_t0 + 3600);
     ASSERT_EQ(before.size(), 12u + 4u + 60u);
+    std::vector<uint32_t> maps = store_maps(c_.get(), k_t0 + 300, k_t0 + 3600);
     close();
     reboot_tmp();
     hmpdata *c = open(k_t0 + 3700);
     EXPECT_EQ(long_lived_records(c, k_t0, k_t0 + 3600), before);
+    EXPECT_EQ(stored_maps(c), maps) << "the stored maps live on flash alone";
     /* The fine ring and the live maps start empty after a reboot. */
     uint32_t v[3];
     EXPECT_EQ(hmpdata_ring_get(c, HMP_RING_SUPERRES, k_t0 + 3600, v), -1);
@@ -174,6 +230,8 @@
 {
     hmpdata *c = open(k_t0);
     run_hour(c, k_t0);
+    std::vector<uint32_t> maps = store_maps(c, k_t0 + 300, k_t0 + 3600);
+    ASSERT_EQ(stored_maps(c), maps);
     param_changed(); /* start with the flag down */
     int cleared = cleared_count;
     hmpdata_clear(c);
@@ -199,11 +257,17 @@
     hmpdata_live_sync(c, k_t0 + 4500);
     hmpdata_history_update(c, k_t0 + 4500);
     EXPECT_EQ(hmpdata_ring_get(c, HMP_RING_HVAL, k_t0 + 3600, v), -1);
+    map_history_slot hdr = {};
+    EXPECT_EQ(map_history_store(&c->history, k_t0 + 4500, 1, map_cells(4800, k_t0 + 4500).data()), -1);
+    EXPECT_EQ(map_history_read(&c->history, k_t0 + 3600, &hdr, nullptr), -1);
+    EXPECT_EQ(file_size(host(MAP_HISTORY_FILE)), -1) << "no late call brings the file back";
     ASSERT_NE(c->mask, nullptr);
     EXPECT_EQ(c->mask[0], 1);
 
     close();
-    EXPECT_TRUE(long_lived_records(open(k_t0 + 4600), k_t0, k_t0 + 3600).empty());
+    c = open(k_t0 + 4600);
+    EXPECT_TRUE(long_lived_records(c, k_t0, k_t0 + 3600).empty());
+    EXPECT_TRUE(stored_maps(c).empty());
 }
 
 TEST_F(StoreTest, UnusableWorkingFolderFailsTheOpen)
@@ -218,4 +282,80 @@
     EXPECT_EQ(c->hval, nullptr);
 }
 
+TEST_F(StoreTest, StoredMapsSurviveARestartButNotAnotherFrameSize)
+{
+    hmpdata *c = open(k_t0);
+    std::vector<uint32_t> maps = store_maps(c, k_t0 + 300, k_t0 + 1500);
+    c = open(k_t0 + 1600);
+    EXPECT_EQ(stored_maps(c), maps);
+
+    c = open(k_t0 + 1700, 360);
+    ASSERT_EQ(c->n, 3600);
+    EXPECT_TRUE(stored_maps(c).empty());
+    maps = store_maps(c, k_t0 + 1800, k_t0 + 2100);
+    map_history_slot hdr = {};
+    ASSERT_EQ(map_history_read(&c->history, k_t0 + 1800, &hdr, nullptr), 0);
+    EXPECT_EQ(hdr.width, 80u);
+    EXPECT_EQ(hdr.height, 45u);
+    EXPECT_EQ(hdr.image_width, 640u);
+    EXPECT_EQ(hdr.image_height, 360u);
+    c = open(k_t0 + 2200, 360);
+    EXPECT_EQ(stored_maps(c), maps);
+
+    /* Back at the first size: the maps of neither size return. */
+    EXPECT_TRUE(stored_maps(open(k_t0 + 2300)).empty());
+}
+
+TEST_F(StoreTest, DamagedStoredMapIsSkippedUntilItsSlotIsStoredAgain)
+{
+    hmpdata *c = open(k_t0);
+    std::vector<uint32_t> maps = store_maps(c, k_t0 + 300, k_t0 + 1500);
+    const uint32_t bad = k_t0 + 900; /* maps[2] */
+    std::vector<unsigned char> cells = map_cells(c->n, bad);
+    close();
+
+    /* One bit of one cell flipped on flash; the slot is found by its cells. */
+    std::string bytes = test_read_file(host(MAP_HISTORY_FILE));
+    size_t at = bytes.find(std::string(cells.begin(), cells.end()));
+    ASSERT_NE(at, std::string::npos);
+    at += 2400;
+    std::fstream f(host(MAP_HISTORY_FILE), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp((std::streamoff)at);
+    f.put((char)(bytes[at] ^ 1));
+    f.close();
+    ASSERT_TRUE(f.good());
+
+    c = open(k_t0 + 1600);
+    maps.erase(maps.begin() + 2);
+    EXPECT_EQ(stored_maps(c), maps) << "the other maps stay";
+    map_history_slot hdr = {};
+    EXPECT_EQ(map_history_read(&c->history, bad, &hdr, cells.data()), -1);
+
+    store_maps(c, bad, bad);
+    maps.insert(maps.begin() + 2, bad);
+    EXPECT_EQ(stored_maps(c), maps);
+}
+
+TEST_F(StoreTest, UnusableMapHistoryLeavesTheRingsRunning)
+{
+    /* A folder with something in it where the file belongs. */
+    const std::string path = host(MAP_HISTORY_FILE);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    write_junk(path + "/junk", 1);
+    hmpdata *c = open(k_t0);
+    EXPECT_EQ(c->history.fd, -1);
+    run_hour(c, k_t0);
+    EXPECT_EQ(long_lived_records(c, k_t0, k_t0 + 3600).size(), 12u + 4u + 60u);
+    EXPECT_EQ(map_history_store(&c->history, k_t0 + 300, 1, map_cells(4800, k_t0 + 300).data()), -1);
+    EXPECT_TRUE(stored_maps(c).empty());
+    close();
+
+    /* With the folder gone the next start stores maps again. */
+    ASSERT_EQ(unlink((path + "/junk").c_str()), 0);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    c = open(k_t0 + 3700);
+    std::vector<uint32_t> maps = store_maps(c, k_t0 + 3900, k_t0 + 4200);
+    EXPECT_EQ(stored_maps(c), maps);
+}
+
 } // namespace
